Two customer view tests check refused saves too weakly. When the store refuses an entry and the user then tries to leave and save, the test would still pass if the leave key did nothing. When a customer without a TC number is refused, the test never looks at the store. Both tests should show that the save was attempted, that the refusal was reported, and that the stored customers are unchanged.

The weak spot in the store refusal test is its last step. By then one save has already been refused, and the checks just above confirm that the table still has 3 rows with ZEYNEP CELIK on top. The test scripts a Yes, presses Ctrl+F2 and verifies that isShown() and hasChangedEntries() are true. Both conditions should already hold before the key is pressed, because a refused save leaves the view open and its entries pending. The step therefore claims that saving on the way out fails the same way, but it cannot tell a second refusal from a key press that never reached the view.

Take a shortcut that stops responding as an example. Under the present lines, isShown() and hasChangedEntries() both stay true and the test passes. Under the new lines, answers->questions is emptied before the key press, so its size is 0 where 1 is expected, and the test fails there. If the question did appear but the Yes were ignored, the question checks would pass. The status bar would then be empty where the refusal text is expected, because the message is cleared before the key press.

That clearing matters: the status text from the first refusal may still be displayed, so comparing it without clearing would prove nothing. I keep the first text in a local and compare the second one with it, which says "the same way" directly and avoids repeating a long literal. CustomerView::save() is documented to show its refusal when the store refuses, so the text should come back on the second attempt. I also compare storedIdents() with ahmet and mehmet after each refusal, since the purpose of a refusal is that zeynep does not get in. Checking the row count and the name again at the end shows that the second refusal keeps the entry too.

The unknown sender test has a related gap. Its last part saves an empty new customer and ends by comparing the message that a TC number is required. A program that displayed this message and still wrote the record would pass. With the new lines, such a write would add an ident of 0 to the list, which would no longer equal ahmet, mehmet and zeynep. Zeynep belongs in that list because the earlier part of the same test saves her. I also check that identAlternatives() has no entry for an empty name, because the sender editors complete from those names.

I considered removing the refusing trigger in the middle of the test and saving once more, to show that the kept entry can still be stored. That changes the database schema while a window has the store open, which brings in a second concern, so I leave it out. No existing check is dropped or loosened. The one assumption to confirm by running the tests is that nothing in the leave path replaces the refusal text after it is shown; the existing comment about failing the same way suggests that this holds.

@@ -366,11 +366,24 @@
     // The entries are kept after the refusal: 3 rows, with the new one still on top.
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("ZEYNEP CELIK"));
-    // Saving on the way out fails the same way: the view stays.
+    QCOMPARE(storedIdents(*window), (QList<qint64>{ahmet, mehmet}));
+    // Saving on the way out fails the same way: the view stays. It was shown with changed entries
+    // before the key too, so the question and a fresh refusal message are what prove that the save
+    // was tried again. Both are cleared first.
+    const QString refusal = message(*window);
+    window->statusBar()->clearMessage();
+    answers->questions.clear();
     answers->answers = {QMessageBox::Yes};
     press(*window, Qt::Key_F2, Qt::ControlModifier);
+    QCOMPARE(answers->questions.size(), 1);
+    QCOMPARE(answers->questions.first().title, QStringLiteral("Değişiklikler"));
+    QCOMPARE(message(*window), refusal);
     QVERIFY(window->customers().isShown());
     QVERIFY(window->customers().entries().hasChangedEntries());
+    // The second refusal keeps the new entry on top and writes nothing either.
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("ZEYNEP CELIK"));
+    QCOMPARE(storedIdents(*window), (QList<qint64>{ahmet, mehmet}));
 }
 
 void TestCustomerView::searchHidesOtherCustomers() {
@@ -553,6 +566,11 @@
     QVERIFY(isNew);
     QCOMPARE(message(*window),
              QStringLiteral("Müşteri bilgileri kaydedilemedi. TC numarası gereklidir. "));
+    // The message alone does not show that nothing was written. The store still holds the two
+    // seeded customers and zeynep, saved above, and no record with ident 0.
+    QCOMPARE(storedIdents(*window), (QList<qint64>{ahmet, mehmet, zeynep}));
+    // The sender names did not take in the empty name either.
+    QVERIFY(!window->identAlternatives()->contains(QString()));
 }
 
 // A row whose number is not stored, under the name of a stored customer:
